The schedule's header cuts off long texts. The "PREPARED BY:", "FOR:" and "PROPERTY ADDRESS:" lines each give their text a fixed number of columns, and whatever does not fit is dropped without any sign. Two buyers named together, or an address with a building and apartment, can lose the part that identifies them, on a page meant to be handed to the buyer.

A text too long for its place should go on below it, in the same columns and without splitting words where possible. Headers whose texts fit must print exactly as they do now.

The header prints three texts through `formatPicture`: the agent's name from the settings, the buyer's name and the property address. Each picture has a caption, then a field written as two backslashes with blanks between them, then trailing blanks. `base/picture.hpp` defines such a field as taking the first characters of the text, as many as the blanks plus the two backslashes, and filling with spaces. That is a little over thirty characters in all three pictures.

The cause of the loss is therefore the picture itself. `formatPicture` does exactly what it promises, and nothing in `printHeader` checks whether the text was longer than its field. The result looks like a complete line, so neither the agent nor the buyer can tell from the page that something is missing.

An address shows it. Take "1200 North Meadowbrook Parkway, Building 14, Apartment 306". The present call prints "PROPERTY ADDRESS: 1200 North Meadowbrook Parkway," and the line ends in blanks, because the field is full before "Building" starts. With the new lines the first line reads the same, and a second line has blanks up to the column of "1200" and then "Building 14, Apartment 306". A short address such as "12 Elm Street" gives one line both before and after, with the same caption and the same fill.

The simplest alternative is to widen the fields into the trailing blanks of each picture. That only moves the limit, and the amount of room differs from caption to caption. It also makes the loss rarer without making it noticeable. Another option is the "&" field, which prints the whole text, but a long address would then run past the right edge of the form, and what the printer does with it is outside this code's control. Going on below keeps the page's width and loses none of the words.

I want to keep the pictures as the one place where the layout is stated. A separate width constant for each of the three lines would have to agree with a run of blanks that nobody counts reliably by eye. So `printCaptionedText` finds the two backslashes in the picture it is given and works out the start and the width from them. The lines below reuse the same picture with everything in front of the field overwritten by blanks, which puts the text under the first line's text and keeps the trailing blanks as well.

The breaking rule goes into a function of its own, `fittingLength`, because that is where the off-by-one mistakes live. A text no longer than the width is taken whole. Otherwise the search for a blank starts at index `width`, the character just after the last column, since a word that ends exactly in the last column is complete and should stay. From that blank it steps back to the last character that is not a blank, so that a run of several blanks at the break does not count as text.

Two cases have no usable blank. A single word longer than the field has none at all, and a text that begins with blanks followed by such a word has only blanks before it. In both cases the function returns the full width, so the word is split at the edge of the field. That is ugly, but it loses nothing. It also means the returned length is never 0 for a text that is too long, and since the loop removes that many characters each time, it always ends.

Blanks need some care because the texts are held as typed. Trailing blanks are dropped before anything is measured, otherwise a short name followed by many blanks could count as too long. Dropping them does not alter the printed line, because the picture fills the field with spaces anyway. Leading blanks of the whole text stay, so a name that is indented today is still indented. Blanks at a break are skipped, so a lower line starts with a word.

An empty text, or one made of blanks only, must still print its caption line. After the trimming both are empty, and `find_last_not_of` returning `npos` plus one gives 0, which is the length wanted. The loop is a do-while for this reason: the first line is always written, with an empty value that the picture turns into blanks, and the test for remaining text comes after it.

I do not limit the number of lines. A limit would bring back the silent cut at a larger size, and a text typed at a screen is already bounded by the console's line length. The visible consequence is that the header no longer has a fixed number of lines. `renderSchedule` returns whole bytes to the report command, and the printed schedule screen calls `printScheduleStart` and then the payments. It probably sends whatever lines have ended, but I should check that it does not count header lines. I note the variable length beside the call to `printHeader`, where someone changing the printing would look.

The rate and year figures directly below, and the monthly payment line after them, keep their own calls. They are numeric fields, where `formatPicture` marks an overlong number with "%" and prints it whole, so they do not have the silent loss that the texts have. They simply move down when a text above them takes more than one line.

A test should first pin that a header with fitting texts is byte for byte what it is today, including a text that fills its field exactly. Then it should check the address above for its two lines and for the second line's starting column. Further cases worth pinning are a word that ends in the last column, a single word longer than the field, a short text with many trailing blanks, and an empty text, the last two printing one line each. One case for each caption is enough to show that all three go through the same path.

@@ -3,11 +3,15 @@
  * payment with a summary after every twelfth. Each row works from the balance left by the row
  * before, so rows cannot be printed out of order or on their own. The start and the payments are
  * separate steps, and the payment loop asks its callback after each row whether to go on. The
- * rendered version runs both steps without stopping and adds a form feed.
+ * rendered version runs both steps without stopping and adds a form feed. A name or an address too
+ * long for its place in the header goes on below it, in the same columns.
  */
 #include "reports/schedule_pages.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/picture.hpp"
 #include "base/single.hpp"
@@ -24,6 +28,38 @@
 constexpr std::string_view kPaymentLine =
     "       ####       #######.###   #######.###   #######.###   #######.### ";
 
+// How many characters of the text go on a line of `width` columns: all of a text that fits,
+// otherwise the whole words that fit. A first word longer than the line is split at its end, so
+// that a text too long never gives 0.
+std::size_t fittingLength(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // The search starts just after the last column: a word that ends in that column is whole.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) return width;
+    const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+    return wordEnd == std::string_view::npos ? width : wordEnd + 1;
+}
+
+// Prints a text through a picture that holds a caption and one "\ \" field. What does not fit the
+// field goes on the lines below, in the field's columns and without the caption.
+void printCaptionedText(ReportWriter& out, std::string_view picture, std::string_view text) {
+    // The field takes its two backslashes and the blanks between them.
+    const std::size_t fieldStart = picture.find('\\');
+    const std::size_t fieldWidth = picture.find('\\', fieldStart + 1) - fieldStart + 1;
+    // Blanks typed after the text must not make it too long; the picture fills them in anyway.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::string linePicture(picture);
+    // The first line is printed for an empty text too: its caption stays on the page.
+    do {
+        const std::size_t length = fittingLength(text, fieldWidth);
+        out.line(formatPicture(linePicture, {text.substr(0, length)}));
+        text.remove_prefix(length);
+        // The blanks at the break are dropped, so that the next line starts with a word.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        linePicture.replace(0, fieldStart, fieldStart, ' ');
+    } while (!text.empty());
+}
+
 void printHeader(ReportWriter& out) {
     const Worksheet& w = out.worksheet();
     out.line();
@@ -31,15 +67,15 @@
     out.lines(3, "");
     out.line(std::string(34, ' ') + out.date());
     out.line();
-    out.line(
-        formatPicture("      PREPARED BY: \\                              \\                     ",
-                      {out.settings().agentName}));
-    out.line(
-        formatPicture("      FOR: \\                             \\                              ",
-                      {w.buyerName}));
-    out.line(
-        formatPicture("      PROPERTY ADDRESS: \\                              \\                ",
-                      {w.propertyAddress}));
+    printCaptionedText(
+        out, "      PREPARED BY: \\                              \\                     ",
+        out.settings().agentName);
+    printCaptionedText(
+        out, "      FOR: \\                             \\                              ",
+        w.buyerName);
+    printCaptionedText(
+        out, "      PROPERTY ADDRESS: \\                              \\                ",
+        w.propertyAddress);
     out.line(formatPicture("      LOAN INTEREST RATE: ###.## %       YEARS FINANCED: ##         ",
                            {w.interestRate, w.termYears}));
     out.line(
@@ -107,6 +143,7 @@
     // The set-up goes before the header because on some models it resets the printer or changes
     // the line spacing.
     sendPrinterSetup(out);
+    // The header has no fixed number of lines: long names and addresses take more than one.
     printHeader(out);
 }
 
